The tests for a game's set of ART files build one kind of set only: a file is missing from the sequence and a run of game numbers belongs to no file. A sound set, where the files and numbers follow on without a break, cannot be set up. A tool that reports problems for a healthy set, or goes wrong where one file's numbers run into the next, could therefore slip through. Please cover an unbroken set too: its listing, with no problem reported, and export and import by game number where two files meet. The existing tests should keep the set they use now.

The fixture SetFolder has a constructor without arguments, and it always writes the same three ART files. TILES000.ART starts at game number 0, tiles001.art starts at 2 and carries the BUILDART prefix, and TILES003.ART starts at 10. The comment above the struct says what that means: file 2 is missing, and numbers 5 to 9 are in no file. Any test that declares a SetFolder therefore works on a broken set.

A broken set is a good default, because the gaps are where the tool has something to report. It is still only half of the picture. A real game normally ships files that follow one another, and for such a set the listing should end after its last file line. With the present fixture I cannot state that expectation, because no argument or member changes which file comes third.

The weakness shows up with a concrete mistake. Suppose the gap check compares a file's first number with the previous file's last number and forgets to add one. In the present fixture 10 comes after 4, so a gap is reported there either way and at that join the mistake stays hidden; it shows only where 2 follows 1. In a set whose third file starts at 5, directly after 4, the same mistake yields a false problem line. Comparing the complete output of the listing catches it.

I give the constructor a Numbering parameter with two values, kWithGaps and kUnbroken, and make kWithGaps the default. A plain declaration such as SetFolder f; still compiles and still gets TILES003.ART starting at 10. With kUnbroken the third file is TILES002.ART and starts at 5. The first two files, the palette and the three tile vectors are the same in both cases, so the position of the third file is the only variable.

I considered passing the third file's name and first number directly as two constructor arguments. That would also allow combinations nobody wants, such as a consecutive name with a jump in the numbers, and the reader of a test would have to work out what kind of set results. A second struct would repeat the tiles and the writes. The enum names the two situations the tests care about, and the name and number stay together inside the constructor.

For the listing I compare the whole standard output instead of searching for the word problem. The set has three files and 2 + 3 + 1 = 6 tiles, and its numbers run from 0 to 5. The line for the third file becomes file TILES002.ART 2 5 5 1 6 none: file number 2, first and last number 5, one tile, position 6, no prefix. An exact comparison also fails if anything follows that line, which is the point of the case. The fits line holds limits that are probably independent of these small numbers, since all of them are far above 5.

The second case concerns the place where two files meet. Exporting the range 4 to 5 takes the last tile of tiles001.art and the only tile of TILES002.ART. The former is PatternTile(2, 3, 5), so the bitmap's width and height fields at offsets 18 and 22 must read 2 and 3. The latter is PatternTile(4, 2, 6), so they must read 4 and 2. I also check that t0003.BMP is absent, so a range that starts one number too early is noticed. Under the present fixture number 5 has no tile at all, and this check cannot be written.

Import needs the same boundary from the other side. Importing the bitmap of number 4 at number 5 must write TILES002.ART and leave tiles001.art alone, so the output folder has to contain exactly that one name. The expected bytes are ArtFileBytes({f.second[2]}, 1, 5), the same header as the third file with the tile replaced, and without BUILDART. An off-by-one in the lookup would pick the second file instead, and both the folder listing and the byte comparison would show it.

I keep the bitmaps and the import result in separate ScratchDir objects, so that the comparison with ListDir sees only what the import writes. For the export I check for particular bitmaps and do not compare the folder's full listing, because I do not want this test to assert anything about other files an export might write. I also leave numbers beyond the end of the set out of this case, since the purpose here is the join between files.

Some comments need to follow. The text above the struct describes only the broken set, and the one in the constructor lists the first numbers as 0, 2 and 10, so both have to mention the second variant. The opening comment of the file gets a short mention of sets with and without gaps. The checks already in the file stay as they are, and no other file has to change, because Numbering and SetFolder live in this file's unnamed namespace.

@@ -1,5 +1,6 @@
-// pixmill-tool with a game's set of files: the set's listing, game numbers in
-// export and import, "BUILDART" files, and changes shipped as a mod.
+// pixmill-tool with a game's set of files, with and without gaps: the set's
+// listing, game numbers in export and import, "BUILDART" files, and changes
+// shipped as a mod.
 
 #include <gtest/gtest.h>
 
@@ -18,22 +19,30 @@
     return b;
 }
 
-// TILES000.ART holds tiles 0 and 1, tiles001.art (a "BUILDART" file) 2 to 4,
-// TILES003.ART 10: 2 is missing, 5 to 9 are in no file.
+// How the third file of a SetFolder follows the second.
+enum class Numbering {
+    kWithGaps,  // TILES003.ART holds tile 10: file 2 is missing, 5 to 9 are in no file
+    kUnbroken,  // TILES002.ART holds tile 5: neither a file nor a number is missing
+};
+
+// TILES000.ART holds tiles 0 and 1, tiles001.art (a "BUILDART" file) 2 to 4;
+// the third file's name and tile number are as Numbering says.
 struct SetFolder {
     ScratchDir dir;
     // Game numbers 0 and 1.
     std::vector<Tile> first{PatternTile(2, 2, 1), PatternTile(3, 1, 2)};
     // Game numbers 2 to 4; the middle tile is empty.
     std::vector<Tile> second{PatternTile(1, 1, 3), Tile{}, PatternTile(2, 3, 5)};
-    // Game number 10.
+    // Game number 10, or 5 in an unbroken set.
     std::vector<Tile> third{PatternTile(4, 2, 6)};
-    SetFolder() {
+    explicit SetFolder(Numbering numbering = Numbering::kWithGaps) {
+        const bool unbroken = numbering == Numbering::kUnbroken;
         // ArtFileBytes's last argument is the first game number, as the listing's ranges show: 0,
-        // 2 and 10.
+        // 2 and 10, or 0, 2 and 5 in an unbroken set.
         WriteBytes(dir.Path("TILES000.ART"), ArtFileBytes(first, 2, 0));
         WriteBytes(dir.Path("tiles001.art"), WithBuildArt(ArtFileBytes(second, 3, 2)));
-        WriteBytes(dir.Path("TILES003.ART"), ArtFileBytes(third, 1, 10));
+        WriteBytes(dir.Path(unbroken ? "TILES002.ART" : "TILES003.ART"),
+                   ArtFileBytes(third, 1, unbroken ? 5 : 10));
         WriteBytes(dir.Path("P.DAT"), BuildPaletteBytes());
     }
     std::string Path(const std::string& name) const { return dir.Path(name); }
@@ -73,6 +82,25 @@
     // checked for leftovers.
     ExpectRefused(RunTool({"set", empty.root().string()}), empty.root());
     ExpectRefused(RunTool({"set", f.Path("TILES000.ART")}), empty.root());
+}
+
+TEST(ToolSet, ListsNoProblemForAnUnbrokenSet) {
+    SetFolder f(Numbering::kUnbroken);
+    const ToolRun run = RunTool({"set", f.dir.root().string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // The whole output is compared, so a problem line after the last file would show.
+    EXPECT_EQ(run.out,
+              "folder " + f.dir.root().string() +
+                  "\n"
+                  "files 3\n"
+                  "tiles 6\n"
+                  "numbers 0 5\n"
+                  "fits 4096 6144 9216 30720\n"
+                  "# file name number first-tile-number last-tile-number tiles position prefix\n"
+                  "file TILES000.ART 0 0 1 2 1 none\n"
+                  "file tiles001.art 1 2 4 3 3 BUILDART\n"
+                  "file TILES002.ART 2 5 5 1 6 none\n");
 }
 
 TEST(ToolSet, ExportAndImportTakeGameNumbers) {
@@ -138,6 +166,31 @@
     EXPECT_NE(misuse.err.find("(unknown option --game-number)"), std::string::npos);
 }
 
+TEST(ToolSet, GameNumbersRunOnFromFileToFileInAnUnbrokenSet) {
+    SetFolder f(Numbering::kUnbroken);
+    ScratchDir bitmaps;
+    // Game number 4 is the last tile of tiles001.art, 5 the only one of TILES002.ART.
+    const ToolRun exported = RunTool({"export", "--game-numbers", f.dir.root().string(),
+                                      f.Path("P.DAT"), bitmaps.Path("t"), "4", "5"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_FALSE(std::filesystem::exists(bitmaps.Path("t0003.BMP")));
+    // Width and height of second[2], then of third[0].
+    const Bytes four = ReadBytes(bitmaps.Path("t0004.BMP"));
+    EXPECT_EQ(Get32(four, 18), 2);
+    EXPECT_EQ(Get32(four, 22), 3);
+    const Bytes five = ReadBytes(bitmaps.Path("t0005.BMP"));
+    EXPECT_EQ(Get32(five, 18), 4);
+    EXPECT_EQ(Get32(five, 22), 2);
+
+    // An import at 5 writes the third file alone, which has no "BUILDART".
+    ScratchDir out;
+    const ToolRun imported = RunTool({"import", "--game-numbers", f.dir.root().string(), "5",
+                                      bitmaps.Path("t0004.BMP"), out.root().string()});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(ListDir(out.root()), std::vector<std::string>{"TILES002.ART"});
+    EXPECT_EQ(ReadBytes(out.Path("TILES002.ART")), ArtFileBytes({f.second[2]}, 1, 5));
+}
+
 TEST(ToolMod, ShipsTheChangedTilesAndWritesNothingForNoChange) {
     SetFolder f;
     ScratchDir out;
